The benchmark times parseRequest over only one methodCall, a list of whole movies that mixes texts, numbers and structs. Its ratio to expat is therefore one blended figure, and it does not say which kind of content makes the parser slow. A regression in number conversion, for instance, is diluted by everything else.

Please also report parseRequest against bare expat for long texts, for short scalar values and for deeply nested structs, each over a document of about the same size. Existing benchmark names, their input and their ratio lines must stay comparable. A longer full run is acceptable.

The program answers one question today: how much slower is parseRequest than a bare expat pass over the same bytes. Those bytes come from document(), which appends one param per call of movie until the text reaches kTargetBytes. Even the tail of movie alone puts an int size and a string path into one struct, so every param is a mixture.

The ratio over such a document is a weighted average whose weights are fixed by the make-up of a movie. If converting an int or a double becomes slower, the ratio moves only by the share that numbers have in a movie. If it does move, nothing in the closing lines says whether texts, scalars or containers are responsible. I want documents in which one kind of value dominates, so that each figure has a narrow meaning.

Each of these documents needs its own expat baseline. Bare expat does very different work per megabyte on long character data than on dense markup, so dividing a numbers run by the movie baseline would mix two effects. The comparison is only fair when both sides read identical bytes, and that is the rule the file already follows for its single document.

I choose three kinds of value. The first is a string of 400 phrases, some with an escaped ampersand or a non-ASCII character, so that character data outweighs the tags. The second is an array of 300 short scalars, split evenly between int, double and boolean. The third is a chain of structs, each holding the next one as its only member, with an int in the innermost struct.

The nested value needs a bound. RXMLRPCValue.h sets kRXMLRPCMaxDepth to 256, and a deeper value ends the parse with an error. I take 32 levels, which is clearly deeper than ordinary data but far inside the limit. A static_assert ties my constant to the limit, so lowering the limit below it breaks the build instead of producing a benchmark that only measures a rejection.

The loop that builds the document is already right for any kind of value. It seeds the generator, checks the size before each append and closes the tags. So I make it a function template over the function that produces a value, and each instantiation keeps its own function-local static. A document is still built on first use and kept, and a run filtered down to one kind never builds the others. A map keyed by name would do the same with more machinery.

The existing document must not change by a single byte, otherwise older figures stop being comparable. The instantiation for movie uses the same seed, the same opening text and the same call movie(n, rng) in the same order, so its output is the same. I keep document() as a thin function that returns it, because the event layer benchmark probably reads its input through that name and has no reason to change.

The names matter as much as the bytes. Capturing a document argument on BM_BareExpat would rename it to something with a suffix, and a saved result or a filter that expects the plain name would no longer match. I therefore move the body into timeExpat, which takes the text, and leave BM_BareExpat as a one-argument benchmark that passes document(). For BM_ParseRequest the capture names alone and and_free stay, and only their argument lists grow. The macro places those arguments inside the lambda it registers, so document() is still called when the benchmark runs and not at program start.

For the new runs I prefer a small table of shapes to six more macro lines. The table drives both the registration and the closing lines, so a shape cannot be registered and then forgotten in the report. The reporter looks times up by benchmark function name, and a name such as BM_ParseRequest/numbers has the same form as the captured BM_ParseRequest/alone, so I expect the lookup to work without touching RatioReporter. Registration has to happen before RunSpecifiedBenchmarks, and I do it in main just ahead of that call.

For the shapes I time parsing only, with the clock stopped while the object is destroyed, exactly as in the alone variant. Adding the freeing variant and the event layer to every shape would double the extra running time. The question here is which content makes parseRequest expensive, and the two new runs per shape answer it. The table makes it easy to go further later.

A concrete example shows the difference. With --benchmark_filter=/numbers the present program matches no benchmark, because the only names are BM_BareExpat, BM_SxpEventsOnly, BM_ParseRequest/alone and BM_ParseRequest/and_free. Afterwards the same filter selects BM_BareExpat/numbers and BM_ParseRequest/numbers, and one ratio line labelled BM_ParseRequest/numbers follows. If the filter is BM_ParseRequest/numbers, the parser runs but its baseline does not, so printRatio prints nothing, which is how a missing run is already treated.

The nested shape gives another example. For n equal to 7 the innermost member holds <int>7</int>, wrapped in 32 structs that each have one member named child. Today no input isolates that pattern. With the new document every param is such a chain, so the cost of opening and closing containers dominates what parseRequest does beyond expat's own work.

Two details need care. The throughput figure has to use the size of the text that was really parsed, so both timing functions compute it from their argument instead of calling document() again. The comments that speak of one document growing by whole movies also become wrong, so they have to talk about values and about benchmarks that share a document. The cast to int for XML_Parse stays safe because the size target is shared and each value is only a few kilobytes.

There is no separate test to write for a benchmark, but a check by hand should pin down a few things. A full run should list the four existing names unchanged and then two more for each shape. It should end with the three existing ratio lines followed by one for texts, numbers and nested. No run should report a rejected document, which confirms that parseRequest accepts all three new inputs, including the nested one.

@@ -1,5 +1,7 @@
 // parseRequest against a bare expat pass over the same ~10 MB methodCall, in one
 // binary and one run; the closing lines give each benchmark's time against expat's.
+// Further methodCalls of about the same size hold one kind of value each (long texts,
+// numbers, nested structs); parseRequest is compared there with expat over the same kind.
 // On a shared machine, interleave repetitions so that load hits all alike (the ratios
 // then compare the medians):
 //   bench_xmlrpc --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The document grows by whole movies until it reaches this size, so it ends a little past 10 MiB,
+// Each document grows by whole values until it reaches this size, so it ends a little past 10 MiB,
 // plus the closing tags.
 constexpr std::size_t kTargetBytes = 10 * 1024 * 1024;
 
@@ -82,30 +84,91 @@
     return out + "</struct>";
 }
 
-const std::string& document()
-{
-    // Built on first use and kept for the program's life. Every benchmark calls it before its
-    // timed loop, so building the 10 MB is never measured and all of them parse identical bytes.
+// One long string: character data, some of it escaped or non-ASCII, far outweighs the tags.
+std::string longText(int, std::mt19937& rng)
+{
+    static const char* const kPhrases[]
+        = { "the river at night, ", "city lights ", "caf\xC3\xA9 ", "A &amp; B " };
+    std::string s;
+    for (int i = 0; i < 400; ++i)
+        s += kPhrases[rng() % 4];
+    return text(s);
+}
+
+// An array of 300 short scalars: dense markup, and a conversion for every value.
+std::string numbers(int, std::mt19937& rng)
+{
+    std::string values;
+    for (int i = 0; i < 100; ++i) {
+        values += "<value><int>" + std::to_string(rng() % 2000000000) + "</int></value>\n";
+        values += "<value><double>" + std::to_string(double(rng() % 1000) / 100.0)
+            + "</double></value>\n";
+        values += rng() % 2 ? "<value><boolean>1</boolean></value>\n"
+                            : "<value><boolean>0</boolean></value>\n";
+    }
+    return array(values);
+}
+
+// Deeper than ordinary data, yet well inside what parseRequest accepts.
+constexpr int kNestedDepth = 32;
+static_assert(kNestedDepth < kRXMLRPCMaxDepth);
+
+// A chain of structs, each the only member of the one around it: containers and little else.
+std::string nested(int n, std::mt19937&)
+{
+    std::string value = "<int>" + std::to_string(n) + "</int>";
+    for (int depth = 0; depth < kNestedDepth; ++depth)
+        value = "<struct>\n" + member("child", value) + "</struct>";
+    return value;
+}
+
+using ValueBuilder = std::string (*)(int, std::mt19937&);
+
+// The methodCall whose parameters all come from one value builder.
+template <ValueBuilder value> const std::string& documentOf()
+{
+    // Built on first use and kept for the program's life. Every benchmark gets it before its
+    // timed loop, so building the 10 MB is never measured and all that share a builder parse
+    // identical bytes.
     static const std::string doc = [] {
         std::mt19937 rng { 20240611 };
         std::string out = "<?xml version=\"1.0\"?>\n<methodCall>\n<methodName>library.sync"
                           "</methodName>\n<params>\n";
-        // The size is checked before each append, so the last movie may carry the text past
+        // The size is checked before each append, so the last value may carry the text past
         // kTargetBytes.
         for (int n = 0; out.size() < kTargetBytes; ++n)
-            out += "<param>\n<value>" + movie(n, rng) + "</value>\n</param>\n";
+            out += "<param>\n<value>" + value(n, rng) + "</value>\n</param>\n";
         return out + "</params>\n</methodCall>\n";
     }();
     return doc;
 }
 
+// The mixed document, read by the benchmarks that name no shape.
+const std::string& document()
+{
+    return documentOf<movie>();
+}
+
+// The documents dominated by one kind of value; the name ends the benchmark's name.
+struct Shape {
+    const char* name;
+    const std::string& (*document)();
+};
+
+constexpr Shape kShapes[] = { { "texts", documentOf<longText> },
+    { "numbers", documentOf<numbers> }, { "nested", documentOf<nested> } };
+
+std::string shapedName(const char* base, const Shape& shape)
+{
+    return std::string(base) + "/" + shape.name;
+}
+
 void XMLCALL onStart(void*, const XML_Char*, const XML_Char**) { }
 void XMLCALL onEnd(void*, const XML_Char*) { }
 void XMLCALL onText(void*, const XML_Char*, int) { }
 
-void BM_BareExpat(benchmark::State& state)
-{
-    const std::string& doc = document();
+void timeExpat(benchmark::State& state, const std::string& doc)
+{
     for (auto _ : state) {
         // A fresh parser on every iteration, just as the other benchmarks make a fresh CParser or
         // RXMLRPCObject, so set-up and teardown are in every figure.
@@ -119,7 +182,12 @@
         if (status != XML_STATUS_OK)
             state.SkipWithError("expat rejected the document");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void BM_BareExpat(benchmark::State& state)
+{
+    timeExpat(state, document());
 }
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +222,10 @@
 BENCHMARK(BM_SxpEventsOnly)->Unit(benchmark::kMillisecond);
 
 // parseRequest alone, then the whole life of a message: parse, then free every value.
-void BM_ParseRequest(benchmark::State& state, bool timeFree)
+void BM_ParseRequest(benchmark::State& state, bool timeFree, const std::string& source)
 {
     // Copied once, outside the timed loop, so the conversion to QByteArray is not measured.
-    const QByteArray doc = QByteArray::fromStdString(document());
+    const QByteArray doc = QByteArray::fromStdString(source);
     for (auto _ : state) {
         auto object = std::make_unique<RXMLRPCObject>();
         QString error;
@@ -172,12 +240,27 @@
         if (!timeFree)
             state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 // The captures register as BM_ParseRequest/alone and BM_ParseRequest/and_free, which are the names
 // main asks the reporter for.
-BENCHMARK_CAPTURE(BM_ParseRequest, alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseRequest, and_free, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRequest, alone, false, document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRequest, and_free, true, document())->Unit(benchmark::kMillisecond);
+
+// Two benchmarks per shape: its own expat baseline, and parseRequest without the freeing.
+// The documents are built when the benchmarks run, so a filtered run builds only what it needs.
+void registerShapes()
+{
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(shapedName("BM_BareExpat", shape).c_str(),
+            [source = shape.document](benchmark::State& state) { timeExpat(state, source()); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(shapedName("BM_ParseRequest", shape).c_str(),
+            [source = shape.document](
+                benchmark::State& state) { BM_ParseRequest(state, false, source()); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -186,6 +269,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerShapes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // No goal is passed, so each line gives only the cpu and real ratios to the bare expat run. A
@@ -193,6 +277,11 @@
     for (const char* name :
         { "BM_SxpEventsOnly", "BM_ParseRequest/alone", "BM_ParseRequest/and_free" })
         reporter.printRatio(name, name, "BM_BareExpat");
+    // Each shape is held against the expat run over its own document.
+    for (const Shape& shape : kShapes) {
+        const std::string name = shapedName("BM_ParseRequest", shape);
+        reporter.printRatio(name.c_str(), name, shapedName("BM_BareExpat", shape));
+    }
     benchmark::Shutdown();
     return 0;
 }
